Nothing tests that Close() during a connection attempt that is still pending ends the attempt silently. Cover this case past the connect time limit, because a late timeout error would mislead the operator. The check should not take several seconds when it passes.

TcpClientControl documents Close() as ending the connection or the attempt and signalling nothing. The attempt half of that promise is the more delicate one, because a connect timer is running while the control is in the Connecting state. If Close() left that timer armed, the control could emit error() with err::TimedOut for an attempt the caller has already abandoned. The test has to close a pending attempt and then keep the event loop running beyond the time limit, since a stray signal can only arrive while events are processed.

The obstacle is waitFor. It returns as soon as its condition holds, but otherwise it runs until clock.elapsed() reaches 5000. For a check that something does not happen, the passing case is the one that uses up the whole limit. Waiting for !events.empty() on a silent control would therefore take about 5000 ms on every successful run. I let the caller choose the limit and keep 5000 as the default, so calls that pass only a condition behave as before. With 500 passed instead, the same silent wait ends after about 500 ms and returns false, while an unwanted event still ends it early with true. A separate loop inside the test would also work, but it would repeat what waitFor already does and would not stop at the first unwanted event.

To hold the attempt open I use testsupport::SilentListener, whose full queue leaves a connection request unanswered. A normal listening server could accept too quickly, and a closed port would refuse. The connect limit is set to 300 ms, because the control's default of 2000 ms would outlast a 500 ms wait and the test would then prove nothing about the timer.

The test should first require the Connecting state, so that it cannot pass on an attempt that has already ended. After Close() it pins down the Closed state at once, and then that no event is recorded during the 500 ms. Any recorded event counts as a failure, not just an error, because Close() is meant to signal nothing at all. The comment above waitFor speaks of a few seconds, so it has to mention the optional limit as well.

@@ -36,14 +36,15 @@
     return 0;
 }
 
-// Runs the event loop until the condition holds or a few seconds passed.
-bool waitFor(const std::function<bool()>& condition)
+// Runs the event loop until the condition holds or the time limit passed: a few seconds, unless
+// the caller gives another, as a check that something does not happen should.
+bool waitFor(const std::function<bool()>& condition, int timeLimitMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
     // Each turn handles the pending socket and timer events, waiting at most 20 ms, so the
     // condition is looked at again soon after a change.
-    while (!condition() && clock.elapsed() < 5000)
+    while (!condition() && clock.elapsed() < timeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so a condition met during the last turn still counts.
     return condition();
@@ -196,6 +197,21 @@
     EXPECT_EQ(control.state(), TcpClientControl::State::Connected);
 }
 
+TEST_F(TcpClientControlTest, OwnCloseEndsAPendingAttemptSilently)
+{
+    testsupport::SilentListener silent;
+    ASSERT_TRUE(silent.isValid());
+    control.setConnectTimeLimit(300);
+    control.setRemoteHost(QStringLiteral("127.0.0.1"));
+    control.setRemotePort(silent.port());
+    control.Connect();
+    ASSERT_EQ(control.state(), TcpClientControl::State::Connecting);
+    control.Close();
+    EXPECT_EQ(control.state(), TcpClientControl::State::Closed);
+    // 500 ms goes well past the limit, so a timer left running by Close() would have fired.
+    EXPECT_FALSE(waitFor([&] { return !events.empty(); }, 500));
+}
+
 TEST_F(TcpClientControlTest, ConnectWhileConnectedIsRefused)
 {
     ASSERT_TRUE(connectToServer());
